The AVX2 RGB-to-packed blocks do much more work than their output needs. For every register of pixels they compute Cb and Cr for all the pixels in 32-bit lanes, then discard the chroma of the even ones, because the packed format keeps only the odd pixels' chroma. When the block count is odd, the last block also falls back to the SSE-width arithmetic. Rework this path so that chroma is computed only for the pixels that keep it, and so that a last single block uses the same AVX2 arithmetic. Output bytes must stay identical for 4-byte and 3-byte sources, and source reads must go no further than today.

The packed format wants, for every four pixels, the words Y0|Cb1, Y2|Cr1, Y1|Cb3 and Y3|Cr3. The chroma of pixels 0 and 2 never reaches the destination. The `odd` lambda in `Yuy2Blocks2` nevertheless calls `Weighted` on the whole register twice, once with `kCb` and once with `kCr`. The blend then keeps the results of pixels 1 and 3 of each four and drops the other half.

Each `Weighted` call is a byte multiply-add followed by a word multiply-add with ones, which widens to 32 bits. With two registers and two chroma planes, 16 pixels cost eight multiply-adds for chroma alone. After that come shifts, blends, 32-bit additions of 128, a pack back to words and another shift by 8. Most of this undoes the widening or serves values that are thrown away.

The widening is not needed. Cb is 112 B - 74 G - 38 R, and its extremes are 112 x 255 = 28560 and -(74 + 38) x 255 = -28560. Cr has weights -18, -94 and 112, so it has the same limits. The two partial sums that the byte multiply-add produces also lie inside that range, so neither that instruction's saturation nor a 16-bit addition of the two can change a value.

So I double each odd pixel before multiplying. A dword shuffle turns each lane into pixels 1, 1, 3, 3, and one byte multiply-add with alternating `kCb` and `kCr` weights gives the two terms of Cb1, Cr1, Cb3 and Cr3. One horizontal add over both registers joins the terms, and the words come out in exactly the order the packed block needs. Chroma then takes two multiply-adds for 16 pixels instead of eight.

The shift by 8 can go as well. The present code shifts right by 8, adds 128, packs, and then shifts left by 8 to put the chroma in the high byte of a word. The arithmetic shift only selects the high byte of the sum, which is already where the result has to be. Masking off the low byte is enough, and adding 128 in 8 bits gives the same byte, because the shifted value plus 128 always lies between 16 and 239.

Luma has a similar shape. `LumaLessBias` ends in a shift by 8, after which the packed path adds 126 in words and trades the middle pair with two word shuffles. If the packed path can get at the sums before the shift, a single byte shuffle moves each high byte to the low position and trades the pair at once. I therefore split the sum out as `LumaSums` and leave `LumaLessBias` as that sum shifted by 8, so whatever uses it gets the same words as before.

With luma in the low bytes and chroma in the high bytes, both offsets fit in one byte addition of the word constant -128 * 256 + 126. Its low byte is 126 and its high byte is 128. The addition has to be in bytes, because a word addition would carry from the luma into the chroma. Luma often does carry, since its sum less the bias is negative for darker pixels.

Take an odd pixel with B = 200, G = 100, R = 50. Its Cb sum is 22400 - 7400 - 1900 = 13100. Today that is shifted to 51 and becomes 179. Under the new lines the terms are 15000 and -1900, their sum is again 13100, or 0x332C, and the high byte 0x33 plus 128 is 179. Its Cr sum is -7400: today -29 + 128 = 99, and in the new form the high byte 0xE3, which is 227, plus 128 wraps to 99.

The luma of the same pixel is 3300 + 12900 + 5000 = 21200, and less the bias of 28160 that is -6960. The present code shifts it to -28 and adds 126, which gives 98. The new code takes the high byte 0xE4, which is 228, and 228 + 126 wraps to 98. This is also an example of the luma carry that the byte addition must confine.

The permute at the end of `Yuy2Blocks2` exists because eight consecutive pixels sit in one register, so the horizontal add yields groups 0, 2 | 1, 3. I prefer to load pixels 0-3 | 8-11 and 4-7 | 12-15, so that each lane produces one whole block and nothing has to cross lanes afterwards. For 3-byte pixels this costs nothing extra, since `Expand8` already joins two 128-bit loads. For 4-byte pixels the plain 256-bit load becomes two joined halves, and the permute it replaces is a lane-crossing instruction anyway.

That needs an expansion that takes two separate addresses. I generalise the body of `Expand8` into `Expand4x2` and let `Expand8` call it with `p` and `p + 12`, so the shuffle table stays in one place. `Pixels4x2` picks between it and the direct load, as `Pixels8` does for consecutive pixels. I considered keeping the old loads and only changing the chroma, but then the permute stays and a single block has no natural form.

With the lane layout, the last block is simple. I pass the same address for both halves and store the low 128 bits, which hold that block complete. The alternative is a separate 128-bit copy of the arithmetic, but that means a second set of weights and shuffles to keep in step, while the duplicated lane only repeats work inside instructions that run anyway. The `Split8` and `Yuy2Block` path is then no longer called from this function.

Reads must not grow, because the fast forms may read at most 16 bytes past the last pixel of a row. For a 3-byte block the furthest load starts at byte 12 and ends at byte 28, four bytes past the 24 used, exactly as with `Pixels8` and with the present single-block path. For 4-byte pixels the loads end at byte 32, where the block ends. The source step of 32 bytes per block and the destination step of 16 stay, as does the signature that the table of forms holds.

Tests should compare both AVX2 packed forms with the plain ones, for block counts from 0 to at least 5 so that pairs and a last single block are both covered. The pixels should include pure blue and yellow, which reach 28560 and -28560 in Cb, red and cyan for Cr, plus black and white for luma. It is also worth filling the fourth byte of 4-byte pixels with varied values, since its weight is 0, and changing only even pixels to confirm that the chroma bytes do not move. A source that ends at the allowed slack would pin down the read limit.

@@ -12,26 +12,37 @@
 
 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Eight 3-byte pixels from 24 bytes (28 read) spread to 4-byte lanes.
-inline __m256i Expand8(const uint8_t* p) {
+// Four 3-byte pixels from 12 bytes (16 read) at each of two places, spread to
+// 4-byte lanes: those at `low` in the low half, those at `high` in the high.
+inline __m256i Expand4x2(const uint8_t* low, const uint8_t* high) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    return _mm256_shuffle_epi8(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12),
-                                                   reinterpret_cast<const __m128i*>(p)),
+    return _mm256_shuffle_epi8(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high),
+                                                   reinterpret_cast<const __m128i*>(low)),
                                spread);
 }
+
+// Eight 3-byte pixels from 24 bytes (28 read) spread to 4-byte lanes.
+inline __m256i Expand8(const uint8_t* p) { return Expand4x2(p, p + 12); }
 
 // Luma takes the pixel bytes as signed, each less 128, against the unsigned
 // weights 25, 129, 66: both partial sums of a byte multiply-add and their
 // total stay within signed 16 bits (one horizontal add joins them), and the
 // bias of 220 x 128 = 110 x 256 comes back as 110 after the shift by 8, so
-// that luma is this plus 126. For pixels 0-3, 8-11 | 4-7, 12-15 of p0, p1.
-inline __m256i LumaLessBias(__m256i p0, __m256i p1) {
+// that luma is the high byte of a sum plus 126. Each lane has the sums of its
+// four pixels of p0, then of its four of p1: with pixels 0-7 in p0 and 8-15
+// in p1 the order is 0-3, 8-11 | 4-7, 12-15.
+inline __m256i LumaSums(__m256i p0, __m256i p1) {
     const __m256i weights = _mm256_set1_epi32(0x00428119);  // 25, 129, 66, 0
     const __m256i bias = _mm256_set1_epi8(-128);
     const __m256i s0 = _mm256_maddubs_epi16(weights, _mm256_xor_si256(p0, bias));
     const __m256i s1 = _mm256_maddubs_epi16(weights, _mm256_xor_si256(p1, bias));
-    return _mm256_srai_epi16(_mm256_hadd_epi16(s0, s1), 8);
+    return _mm256_hadd_epi16(s0, s1);
+}
+
+// The high bytes of those sums as signed words: luma less 126.
+inline __m256i LumaLessBias(__m256i p0, __m256i p1) {
+    return _mm256_srai_epi16(LumaSums(p0, p1), 8);
 }
 
 // Two word registers of LumaLessBias as luma bytes in pixel order: the
@@ -104,6 +115,14 @@
     else return Expand8(p);
 }
 
+// Four pixels from each of two places, `low` in the low half.
+template <int Bpp>
+inline __m256i Pixels4x2(const uint8_t* low, const uint8_t* high) {
+    if constexpr (Bpp == 4)
+        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
+    else return Expand4x2(low, high);
+}
+
 template <int Bpp>
 void PlanarAvx2(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0,
                 const uint8_t* s1, size_t pairs) {
@@ -128,41 +147,48 @@
     PlanarPairs<Bpp>(y0, y1, u, v, s0, s1, i, pairs);
 }
 
-// Chroma of single pixels by byte multiply-adds: 112 B - 74 G and the like
-// stay within 16 bits per pixel, and the second multiply-add widens to 32.
-inline __m256i Weighted(__m256i p, int32_t coefficients) {
-    return _mm256_madd_epi16(_mm256_maddubs_epi16(p, _mm256_set1_epi32(coefficients)), _mm256_set1_epi16(1));
-}
+// Chroma weights of single pixels. The sum for a pixel and both its partial
+// sums stay within 16 bits (at most 28560 either way), so nothing widens.
 constexpr int32_t kCb = 0x00DAB670;  // 112, -74, -38, 0
 constexpr int32_t kCr = 0x0070A2EE;  // -18, -94, 112, 0
 
-// Two packed blocks (16 pixels) at once. Per four pixels the words are
-// Y0|Cb1, Y2|Cr1, Y1|Cb3, Y3|Cr3: luma with its middle pair traded, and the
-// chroma of the odd pixels alone, shifted by 8.
+// Chroma of the odd pixels of each four, as word pairs still to be added:
+// Cb1, Cr1, Cb3, Cr3. Each odd pixel is doubled, and one multiply-add weighs
+// the first copy for Cb and the second for Cr.
+inline __m256i OddChromaTerms(__m256i p) {
+    const __m256i weights = _mm256_setr_epi32(kCb, kCr, kCb, kCr, kCb, kCr, kCb, kCr);
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 1, 1)), weights);
+}
+
+// Two packed blocks (16 pixels) at once, from pixels 0-3 | 8-11 in p0 and
+// 4-7 | 12-15 in p1, so that each lane makes one whole block. Per four pixels
+// the words are Y0|Cb1, Y2|Cr1, Y1|Cb3, Y3|Cr3. Luma and chroma sums both
+// have their result in the high byte: that of luma moves to the low byte,
+// with the middle pair traded, and that of chroma stays. One byte add then
+// brings the 126 of luma and the 128 of chroma, with no carry between them.
 inline __m256i Yuy2Blocks2(__m256i p0, __m256i p1) {
-    const __m256i y = _mm256_add_epi16(LumaLessBias(p0, p1), _mm256_set1_epi16(126));  // groups 0, 2 | 1, 3
-    const __m256i ySwapped = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(y, _MM_SHUFFLE(3, 1, 2, 0)),
-                                                    _MM_SHUFFLE(3, 1, 2, 0));
-    const auto odd = [](__m256i p) {
-        const __m256i cb = Weighted(p, kCb), cr = Weighted(p, kCr);
-        // Cb of pixels 1, 3 and Cr of pixels 1, 3 of each four: Cb1 Cr1 Cb3 Cr3.
-        const __m256i c = _mm256_blend_epi32(_mm256_srli_si256(cb, 4), cr, 0xAA);
-        return _mm256_add_epi32(_mm256_srai_epi32(c, 8), _mm256_set1_epi32(128));
-    };
-    const __m256i chroma = _mm256_packs_epi32(odd(p0), odd(p1));  // groups 0, 2 | 1, 3
-    const __m256i words = _mm256_or_si256(ySwapped, _mm256_slli_epi16(chroma, 8));
-    return _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i lumaOrder = _mm256_setr_epi8(1, -1, 5, -1, 3, -1, 7, -1, 9, -1, 13, -1, 11, -1, 15, -1,
+                                               1, -1, 5, -1, 3, -1, 7, -1, 9, -1, 13, -1, 11, -1, 15, -1);
+    const __m256i luma = _mm256_shuffle_epi8(LumaSums(p0, p1), lumaOrder);
+    const __m256i chromaSums = _mm256_hadd_epi16(OddChromaTerms(p0), OddChromaTerms(p1));
+    const __m256i chroma = _mm256_and_si256(chromaSums, _mm256_set1_epi16(-256));
+    return _mm256_add_epi8(_mm256_or_si256(luma, chroma), _mm256_set1_epi16(-128 * 256 + 126));
 }
 
 // Both kernels step 32 source bytes a block (rgb_rows.h).
 template <int Bpp>
 void Yuy2BlocksAvx2(uint8_t* dst, const uint8_t* src, size_t blocks) {
+    constexpr size_t kFour = 4 * Bpp;  // bytes of four pixels
+    // The block at `first` in the low half, the one at `second` in the high.
+    const auto convert = [](const uint8_t* first, const uint8_t* second) {
+        return Yuy2Blocks2(Pixels4x2<Bpp>(first, second), Pixels4x2<Bpp>(first + kFour, second + kFour));
+    };
     size_t i = 0;
     for (; i + 2 <= blocks; i += 2, src += 64, dst += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Yuy2Blocks2(Pixels8<Bpp>(src), Pixels8<Bpp>(src + 32)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), convert(src, src + 32));
+    // A last single block fills both halves, and the low one is stored.
     if (i < blocks)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                         Yuy2Block(Split8(Pixels4<Bpp>(src), Pixels4<Bpp>(src + 4 * Bpp))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(convert(src, src)));
 }
 
 }  // namespace
